The notification settings page tests script the system's answer as a bare integer: 1 for on, 0 for off and -1 for a platform that cannot tell. The fake push SDK then has to turn that number back into the optional boolean that the SDK interface returns. A call such as `openWith(-1)` or `answer(asked, 1)` says nothing without the legend. Scripted answers should use the interface's own type and read as on, off or cannot tell wherever a test gives one. The cases, their expected texts and the order of answers must stay as they are.

`ScriptedPushSdk` stands in for the real push SDK, and its `notificationEnabled()` returns `std::optional<bool>`, as `PushSdk` declares it. The tests do not speak that type, though. The `questions` list holds promises of `int`, and a comment above it explains that 1 is on, 0 is off and -1 means that the platform cannot tell. The coroutine awaits the `int`, returns `std::nullopt` for anything below zero and otherwise returns `answer == 1`. So the test file has a private encoding, a decoder and a second comment that explains the decoder.

The cost shows mostly at the call sites. In `twoQuickRechecksApplyTheSecondAnswer()` the newer check gets `answer(asked + 1, 0)` and the older one gets `answer(asked, 1)`. Each of these calls has an index next to an encoded state, and both arguments are plain integers. Swapping them would still compile, and a reader has to remember which position is which and what the second number stands for. The encoding also admits values without a meaning: a 2 passes the `answer < 0` test, fails `answer == 1` and so silently counts as off.

The interface already has the right type for three states, so I let the promise carry `std::optional<bool>` from the test to the awaiting coroutine. There is then nothing left to decode, and `notificationEnabled()` can return exactly what it awaited. An enum class with three members would read equally well at the call sites and would be stricter about conversions. However, it would keep a mapping inside the fake, and that mapping is the part I most want to be rid of.

The bare type alone does not make the calls readable, because `answer(asked, true)` still leaves open what is true. I therefore give the three states names as constants in the anonymous namespace: `kNotificationsOn`, `kNotificationsOff` and `kCannotTell`. They are constants of type `std::optional<bool>` and not a new type, so they go straight into the promise.

The constants also help with the data table of `layouts()`. Qt Test compares the type of each streamed value with the type of its column, so streaming a plain `std::nullopt` or `true` into a column of `std::optional<bool>` would not match. A constant that already has the column's type matches without a cast in each row. The column and the `QFETCH` have to change together for the same reason. Qt 6 makes a meta type for a complete type on demand, so I expect no `Q_DECLARE_METATYPE` to be needed for `std::optional<bool>`.

One trap decides how thorough the change has to be. An `int` still converts implicitly to `std::optional<bool>` by way of `bool`, and every non-zero number becomes true. A forgotten `openWith(-1)` would therefore still compile, but it would mean on instead of cannot tell. The compiler will not find leftovers for me, so I have to convert each call that passes a number: the four `openWith` calls in the tests with a fixed opening answer, and the three direct `answer` calls.

Two examples show that the results do not move. For the row `absent`, the table today holds -1, the coroutine sees a negative number and returns `std::nullopt`. With the new lines the row holds `kCannotTell`, which is `std::nullopt`, and the coroutine returns it unchanged. The expected text stays 检测失败, and the system controls and the recheck are still expected to show. For the late answer in the overlapping checks, 1 today becomes `answer == 1`, which is true. `kNotificationsOn` holds true from the start, so the dropped answer is still the one that would have turned the page to on.

The asynchronous behaviour must stay the same as well. Each call still creates its own shared promise, appends it to `questions`, starts it and suspends on its future, so overlapping checks can still be answered in any order. `answer()` still adds the result before it finishes the promise. Only its parameter type changes, and `openWith` gets the same parameter type, so that an answer should keep its type all the way. `openWith` probably hands its argument on to `answer()` untouched, which I still have to check.

Some comments become false with the encoding. The legend above `questions` goes, since the constants take over its role, and so does the remark about three states fitting into the `int`. The comment in `layouts_data()` that speaks of -1 and 0 has to name the states instead. It should keep its point that only the unknown state also offers a recheck.

No new test is needed, because the existing rows already pin down what matters. `absent` and `off` differ only in the status text and the recheck column, so a mix-up between cannot tell and off would fail there. An unknown state that turned into true would fail the `absent` row too, since that row expects the system controls. Those are the rows I would look at first after the conversion.

@@ -38,13 +38,19 @@
     return qEnvironmentVariable("TVR_SCENARIOS_DIR") + QLatin1Char('/') + QLatin1String(name);
 }
 
+// What the system can answer, in the type of PushSdk::notificationEnabled(). Tests pass these
+// and no numbers: an int converts to the type as well, and -1 would then mean "on".
+constexpr std::optional<bool> kNotificationsOn = true;
+constexpr std::optional<bool> kNotificationsOff = false;
+constexpr std::optional<bool> kCannotTell = std::nullopt;
+
 // The system's notification state as the test hands it out, one answer per
 // question, in any order.
 class ScriptedPushSdk final : public PushSdk
 {
 public:
-    // 1 on, 0 off, -1 the platform cannot tell.
-    QList<std::shared_ptr<QPromise<int>>> questions;
+    // The checks asked so far, oldest first, answered ones included.
+    QList<std::shared_ptr<QPromise<std::optional<bool>>>> questions;
     bool opens = true;
     int openCalls = 0;
 
@@ -57,16 +63,11 @@
     {
         // Shared between this coroutine and the list, so the promise stays alive while either
         // still needs it.
-        auto promise = std::make_shared<QPromise<int>>();
+        auto promise = std::make_shared<QPromise<std::optional<bool>>>();
         questions.append(promise);
         promise->start();
-        QFuture<int> future = promise->future();
-        const int answer = co_await future;
-        // Three states fit into the int: -1 becomes nullopt, 0 becomes false and 1 becomes true,
-        // which keeps "cannot tell" apart from "off".
-        if (answer < 0)
-            co_return std::nullopt;
-        co_return answer == 1;
+        QFuture<std::optional<bool>> future = promise->future();
+        co_return co_await future;
     }
     QCoro::Task<bool> openNotificationSettings() override
     {
@@ -76,7 +77,7 @@
 
     // The result goes in before finish(), because a finished promise takes no more results. A
     // question can be answered once, and its index must already have been asked.
-    void answer(int index, int value)
+    void answer(int index, std::optional<bool> value)
     {
         questions.at(index)->addResult(value);
         questions.at(index)->finish();
@@ -134,7 +135,7 @@
         QVERIFY(controller());
     }
     // Opens the page and answers its checks (the window becoming active asks again).
-    void openWith(int answer)
+    void openWith(std::optional<bool> answer)
     {
         open();
         QTRY_VERIFY(!m_sdk->questions.isEmpty());
@@ -184,20 +185,20 @@
     // What each answer of the wrapper shows; only "on" loads the subscription settings.
     void layouts_data()
     {
-        QTest::addColumn<int>("answer");
+        QTest::addColumn<std::optional<bool>>("answer");
         QTest::addColumn<QString>("status");
         QTest::addColumn<bool>("system");
         QTest::addColumn<bool>("recheck");
 
-        // Both -1 and 0 lead to the system settings, but only -1, where the state is unknown, also
-        // offers a recheck.
-        QTest::newRow("absent") << -1 << "检测失败" << true << true;
-        QTest::newRow("off") << 0 << "未开启" << true << false;
-        QTest::newRow("on") << 1 << "已开启" << false << false;
+        // Both "cannot tell" and "off" lead to the system settings, but only "cannot tell", where
+        // the state is unknown, also offers a recheck.
+        QTest::newRow("absent") << kCannotTell << "检测失败" << true << true;
+        QTest::newRow("off") << kNotificationsOff << "未开启" << true << false;
+        QTest::newRow("on") << kNotificationsOn << "已开启" << false << false;
     }
     void layouts()
     {
-        QFETCH(int, answer);
+        QFETCH(std::optional<bool>, answer);
         QFETCH(QString, status);
         QFETCH(bool, system);
         QFETCH(bool, recheck);
@@ -226,7 +227,7 @@
 
     void twoQuickRechecksApplyTheSecondAnswer()
     {
-        openWith(-1);
+        openWith(kCannotTell);
         // Opening may have asked more than once, so indexes count from here. After two opening
         // questions, asked is 2: the click's check is question 2 and the direct recheck() is
         // question 3.
@@ -236,10 +237,10 @@
         controller()->recheck();
         QCOMPARE(m_sdk->questions.size(), asked + 2);
         // The newer check is answered first, while the older one is still suspended.
-        m_sdk->answer(asked + 1, 0);
+        m_sdk->answer(asked + 1, kNotificationsOff);
         QTRY_COMPARE(text("notification-status-text"), QStringLiteral("未开启"));
         // The older check answers late and is dropped.
-        m_sdk->answer(asked, 1);
+        m_sdk->answer(asked, kNotificationsOn);
         // A fixed pause, since no change is expected that could be waited for; the late answer
         // needs turns of the event loop to get through.
         QTest::qWait(20);
@@ -249,7 +250,7 @@
 
     void returnBeforeTheTimerChecksOnce()
     {
-        openWith(0);
+        openWith(kNotificationsOff);
         const int asked = int(m_sdk->questions.size());
         click("notification-status-settings-row");
         QTRY_VERIFY(controller()->awaitingSystemSettingsReturn());
@@ -258,7 +259,7 @@
         controller()->applicationBecameActive();
         QVERIFY(!controller()->awaitingSystemSettingsReturn());
         QCOMPARE(m_sdk->questions.size(), asked + 1);
-        m_sdk->answer(asked, 1);
+        m_sdk->answer(asked, kNotificationsOn);
         // Longer than the return delay: the cancelled timer asks nothing.
         QTest::qWait(150);
         QCOMPARE(m_sdk->questions.size(), asked + 1);
@@ -267,7 +268,7 @@
 
     void theTimerChecksWhenNoReturnIsReported()
     {
-        openWith(0);
+        openWith(kNotificationsOff);
         const int asked = int(m_sdk->questions.size());
         click("notification-status-settings-row");
         // Nothing reports a return here, so the added question can only come from the shortened
@@ -279,7 +280,7 @@
     void settingsThatCannotOpenWarn()
     {
         m_sdk->opens = false;
-        openWith(-1);
+        openWith(kCannotTell);
         click("notification-status-settings-row");
         QTRY_COMPARE(test::shownToasts(),
                      QStringList{test::toastText(ToastController::Warning, "无法打开系统通知设置，请手动前往系统设置")});
